When a sweep in the BK-0011 bus map test finds a mismatch, the failure does not say which map switch caused it or whether the map was already restored, and the test keeps running. Failures should identify the switch, and the test should stop there.

The test switches the memory map in three ways: a page word written to 0177716, the debugger's mapping through MapPagesForAccess, and the low RAM flag. It calls SweepPages after each switch, but passes it only the two platforms and the step number i, so a mismatch found inside can at best be tied to a step. The values of v, a, b, low and debugger come from the random generator, and recovering them means replaying the sequence up to that step. The second branch also sweeps twice with the same i, once with the switch in force and once after RestoreMemoryMap, so the step number cannot tell a wrong switch from a wrong restore.

The other problem is that the calls are plain statements. SweepPages probably uses fatal assertions, and in GoogleTest those leave only the function they stand in. The loop therefore goes on with machines that already disagree, and later failures can bury the first one. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad sweep. For the description I use SCOPED_TRACE rather than another SweepPages parameter, because the trace attaches to any assertion made inside the helper and its signature stays as it is.

With v equal to 04000, a failing sweep currently carries no page word; now its trace reads "after page word 004000". With debugger true, a = -1 and b = 3, the trace begins "with debugger pages -1 and 3" for the first sweep and "map restored after debugger pages -1 and 3" for the second. Both go on to give the page register, since the restored map probably depends on it. I read that register before the switch, so the text describes the state the switch started from. The first trace needs its own block, otherwise it would still be active during the second sweep.

Stopping at the first sweep of the second branch can leave g_Config.lowRamFlag set, because the loop that clears it is skipped. That is acceptable: the Machine constructor applies DefaultSettings, which clears the flag for the next machine. The random draws keep their order and count, so the sequence of switches is the same, and both sweeps around the restore still run when the machines agree.

@@ -56,7 +56,8 @@
                 // A page word: both windows, the ROM unit bits, the latch.
                 const uint16_t v = uint16_t(04000 | (rng() & 073777));
                 ASSERT_EQ(Fast(*fast.p, 2, 0177716, v), Walk(*walk.p, 2, 0177716, v)) << "page word " << Octal(v);
-                SweepPages(*fast.p, *walk.p, i);
+                SCOPED_TRACE("after page word " + Octal(v));
+                ASSERT_NO_FATAL_FAILURE(SweepPages(*fast.p, *walk.p, i));
                 continue;
             }
             if (kind == 1) {
@@ -65,6 +66,12 @@
                 const int a = int(rng() % 9) - 1, b = int(rng() % 9) - 1;
                 const bool low = rng() % 2 != 0;
                 const bool debugger = rng() % 2 != 0;
+                // For the failure messages: the switch and the page register
+                // it started from.
+                const std::string change =
+                    (debugger ? "debugger pages " + std::to_string(a) + " and " + std::to_string(b)
+                              : std::string("low RAM flag ") + (low ? "on" : "off")) +
+                    ", page register " + Octal(fast.Board().GetPageRegister());
                 for (Machine* m : {&fast, &walk}) {
                     if (debugger) {
                         m->Board().MapPagesForAccess(a, b);
@@ -73,12 +80,16 @@
                         m->Board().UpdateRamMap();
                     }
                 }
-                SweepPages(*fast.p, *walk.p, i);
+                {
+                    SCOPED_TRACE("with " + change);
+                    ASSERT_NO_FATAL_FAILURE(SweepPages(*fast.p, *walk.p, i));
+                }
                 for (Machine* m : {&fast, &walk}) {
                     g_Config.lowRamFlag = false;
                     m->Board().RestoreMemoryMap();
                 }
-                SweepPages(*fast.p, *walk.p, i);
+                SCOPED_TRACE("map restored after " + change);
+                ASSERT_NO_FATAL_FAILURE(SweepPages(*fast.p, *walk.p, i));
                 continue;
             }
             const uint16_t a = uint16_t(rng() % 0177000);
